When one value of a port driver or menu key cannot be written, registration leaves the key half done. A new key keeps only the values written so far, and a key from an earlier installation mixes old and new values. Setup ignores the returned counts, so such a key stays in use unnoticed. After a failed write, a key that did not exist before should be gone again, and an existing key should get its earlier values back, as far as the registry allows. An earlier value that cannot be read should make its key fail before that value is overwritten. Successful registrations must write and count the same as today.

Both Register functions treat a key in the same way. They create or open it, write its values in a chain of && calls, close it, and add `ok` to `written`. The chain stops at the first write that fails, and after that the only reaction is that the key is not counted. Whatever was written before the failure stays in the registry.

The count alone does not help in practice. The setup code calls `RegisterPortDriver` and `RegisterMenuEntries` and drops both results, so a half-written key has no consequence at install time. The damage shows up later, when something reads the key. A driver key that has `Tsp` and `dll` but no `Prefix` or `DeviceArrayIndex` is probably worse than no key at all, because the system may try to load a driver from it.

There are two different kinds of damage, because `Create` opens an existing key just as readily as it makes a new one. A new key ends up incomplete. A key from an earlier installation ends up mixed, with the first values new and the rest old. In the second case a working registration is replaced by one that no installation ever intended, which makes a failed reinstall more harmful than a failed first install.

Take a first install in which the key for one identity accepts `Tsp` and `dll`, and then the write of `Prefix` fails. Under the present lines the key stays with exactly those two values, and if the other three identities succeed the function returns 3. Under the new lines the function still returns 3, but the key for the failed identity is deleted after it is closed, so only three driver keys from this run remain.

Now take a reinstall in which a menu key already holds an `InstallDir` command for the old folder. `Ver` and `InstallDir` are written, and then `OnAppMenu` fails. Today the key keeps the new command next to the old values that follow it in the chain. With the new lines `Ver` and `InstallDir` get their earlier data back, so the entry starts the phone from the old folder as it did before. The key is uncounted in both versions.

To tell the two cases apart I need to know whether the key was there before. `RegCreateKeyExW` already reports this through its last argument, which `Create` currently passes as null. Taking the disposition from that same call is better than trying to open the key first, because it needs no second lookup and leaves no gap between the check and the creation.

The simplest remedy would be to delete the key after any failure. That is right for a key this run created, but for an older key it would throw away a complete earlier registration, along with any values that setup does not write itself. Checking every value in advance is no alternative either, since a write can only be known to work by doing it. So an older key needs its previous values remembered and put back.

I keep that state in a small `PendingKey` structure: the handle, whether this run created the key, and a list of saved values. `SetString` and `SetDword` take it in place of the bare HKEY and pass their bytes to a shared `SetValue`. The chains can then stay as they are, with the same names, data and order, because the local variable is still called `key`. Both helpers need the same saving step, so it belongs in one place.

For an older key, `SetValue` queries the size and type of the present value, reads its bytes, and only then writes the new one. The type has to be saved as well, since an earlier value of the same name need not be a string or a DWORD. If the query returns ERROR_FILE_NOT_FOUND, the value did not exist, and undoing the write means deleting it. For a key that this run created, the queries are skipped, because the whole key goes away on failure.

An older value that exists but cannot be read needs a decision. If the code overwrote it anyway, a later failure could not restore it, and the promise to put the key back would be false. I therefore let `SetValue` return false before writing, so the chain stops and the key is treated as failed. This is the one case where a key that might be written today is not counted any more. It should be very rare, since the key is opened with KEY_ALL_ACCESS.

The value is saved before the write is attempted, so the value whose write fails is also in the list. Restoring it writes the same data again or deletes a value that is not there, and both are harmless. Each name appears only once in a chain, so the order in which the saved values are restored does not matter. Values that setup does not write are never touched.

The new `Finish` takes the place of the bare `RegCloseKey`. On failure it restores the saved values while the handle is still open, then closes it, and then deletes the key if this run created it. I delete after closing because removing a key that still has an open handle is handled differently between Windows versions. `Finish` returns `ok` unchanged, so `written` still grows by 0 or 1.

The undo is best effort. If a write failed because the registry has no room, restoring a longer old value could fail for the same reason, and `Finish` has no better option than to carry on. Parent keys that `RegCreateKeyExW` creates along the way also remain, since the disposition describes only the last key of the path. An empty parent registers nothing, and deleting it could hit entries of other programs. The comment at the top of the file says that a partly failed key stays behind, so it has to describe the new outcome.

Tests should use a registry stand-in that can fail a chosen write. They should fail the third value of a new key and expect the key to be gone and the count to be one lower. They should fail the same write on an existing key and expect its old types and bytes back, with values that were absent before absent again. An unreadable old value should leave its own data untouched and its key uncounted. A full success, on new and existing keys alike, should give the same values and counts as now.

@@ -1,13 +1,15 @@
 /*
  * Writes and deletes the HKLM keys for the module's port driver and menu entries. Each Register
  * function builds one key path per identity or entry, creates or opens it through Create, writes
- * every value in a short-circuit chain, closes it, and counts it only if all values succeeded. A
- * key whose values partly failed stays behind uncounted. The Unregister functions delete the same
- * paths and ignore the results, so absent keys are no error.
+ * every value in a short-circuit chain, ends it through Finish, and counts it only if all values
+ * succeeded. After a failed value, Finish deletes a key that this run created and puts back the
+ * earlier values of a key that was there before. The Unregister functions delete the same paths
+ * and ignore the results, so absent keys are no error.
  */
 #include "setup/Registrations.h"
 
 #include <cwchar>
+#include <vector>
 
 const wchar_t* const kModuleCardIds[4] = {
     L"CDMA2000_1X_Rev1.0_____________-07C3",
@@ -26,28 +28,81 @@
 };
 const MenuEntry kMenuEntries[] = {{L"Kivo Phone", L"CALL"}, {L"Kivo SMS", L"SMS"}};
 
-// The byte count includes the terminator; for example "COM" is 4 characters, which makes 8 bytes.
-bool SetString(HKEY key, LPCWSTR name, LPCWSTR text)
+// A value as it stood before this run wrote to it.
+struct SavedValue {
+    LPCWSTR name;
+    bool existed;
+    DWORD type;
+    std::vector<BYTE> bytes;
+};
+
+// An open key together with what it takes to undo the writes to it.
+struct PendingKey {
+    HKEY handle = nullptr;
+    bool created = false;
+    std::vector<SavedValue> saved;
+};
+
+// Writes one value. In a key that was there before, the earlier value is saved first; if it exists
+// but cannot be read, nothing is written, since it could not be put back.
+bool SetValue(PendingKey& key, LPCWSTR name, DWORD type, const void* data, DWORD size)
 {
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                          static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    if (!key.created) {
+        SavedValue old = {name, true, REG_NONE, {}};
+        DWORD oldSize = 0;
+        LONG result = RegQueryValueExW(key.handle, name, nullptr, &old.type, nullptr, &oldSize);
+        old.existed = result != ERROR_FILE_NOT_FOUND;
+        if (result == ERROR_SUCCESS) {
+            old.bytes.resize(oldSize);
+            result = RegQueryValueExW(key.handle, name, nullptr, &old.type, old.bytes.data(), &oldSize);
+        }
+        if (old.existed && result != ERROR_SUCCESS)
+            return false;
+        key.saved.push_back(old);
+    }
+    return RegSetValueExW(key.handle, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
 }
 
-bool SetDword(HKEY key, LPCWSTR name, DWORD value)
+// The byte count includes the terminator; for example "COM" is 4 characters, which makes 8 bytes.
+bool SetString(PendingKey& key, LPCWSTR name, LPCWSTR text)
 {
-    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
-           ERROR_SUCCESS;
+    return SetValue(key, name, REG_SZ, text, static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
 }
 
-// Creates the key or opens an existing one with full access; returns null on failure, and callers
-// then skip that key.
-HKEY Create(LPCWSTR path)
+bool SetDword(PendingKey& key, LPCWSTR name, DWORD value)
 {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return nullptr;
-    return key;
+    return SetValue(key, name, REG_DWORD, &value, sizeof value);
+}
+
+// Creates the key or opens an existing one with full access, and notes which of the two it was;
+// returns false on failure, and callers then skip that key.
+bool Create(LPCWSTR path, PendingKey& key)
+{
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key.handle,
+                        &disposition) != ERROR_SUCCESS)
+        return false;
+    key.created = disposition == REG_CREATED_NEW_KEY;
+    return true;
+}
+
+// Closes the key and returns `ok`. If a write failed, the saved values are put back, or the key is
+// deleted if this run created it; the results of that are ignored.
+bool Finish(PendingKey& key, LPCWSTR path, bool ok)
+{
+    if (!ok) {
+        for (const SavedValue& value : key.saved) {
+            if (value.existed)
+                RegSetValueExW(key.handle, value.name, 0, value.type, value.bytes.data(),
+                               static_cast<DWORD>(value.bytes.size()));
+            else
+                RegDeleteValueW(key.handle, value.name);
+        }
+    }
+    RegCloseKey(key.handle);
+    if (!ok && key.created)
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, path);
+    return ok;
 }
 
 void CardKey(const wchar_t* id, wchar_t* out, size_t chars)
@@ -72,17 +127,16 @@
     for (const wchar_t* id : kModuleCardIds) {
         wchar_t path[128];
         CardKey(id, path, 128);
-        HKEY key = Create(path);
-        if (!key)
+        PendingKey key;
+        if (!Create(path, key))
             continue;
-        // The chain stops at the first failed write, leaving the later values unwritten, but the
-        // key is still closed below.
+        // The chain stops at the first failed write, leaving the later values unwritten; Finish
+        // then undoes the earlier ones.
         const bool ok = SetString(key, L"Tsp", L"Unimodem.dll") && SetString(key, L"dll", L"ZentDrv.dll") &&
                         SetString(key, L"Prefix", L"COM") && SetDword(key, L"DeviceArrayIndex", 1) &&
                         SetDword(key, L"DeviceType", 3) && SetString(key, L"FriendlyName", kFriendlyName);
-        RegCloseKey(key);
         // The bool adds 0 or 1, so the result counts only fully written keys.
-        written += ok;
+        written += Finish(key, path, ok);
     }
     return written;
 }
@@ -102,8 +156,8 @@
     for (const MenuEntry& entry : kMenuEntries) {
         wchar_t path[128];
         MenuKey(entry.name, path, 128);
-        HKEY key = Create(path);
-        if (!key)
+        PendingKey key;
+        if (!Create(path, key))
             continue;
         // The command line that starts the phone from the menu; a folder too
         // long for it is cut rather than overrunning.
@@ -116,8 +170,7 @@
         const bool ok = SetString(key, L"Ver", L"39") && SetString(key, L"InstallDir", command) &&
                         SetString(key, L"OnAppMenu", L"00") && SetString(key, L"IsOnline", L"00") &&
                         SetString(key, L"SoftReset", L"TRUE") && SetString(key, L"VendorDesc", kFriendlyName);
-        RegCloseKey(key);
-        written += ok;
+        written += Finish(key, path, ok);
     }
     return written;
 }
